A request that a caller writes to scopeRequest while Step is busy with the drive can get lost. A stop or suspend made during arming is overwritten, and the oscilloscope keeps recording. An arm request is dropped when it arrives just as a single shot finishes or an error stops the machine. If it arrives while a stop is being written, it is taken over without restarting the record.

The newer request should take effect in these cases, and also when it follows a stop that is still ending an upload. A new arm request may then replace an error's stopped state. A stop that arrives early in arming should keep the recording from starting.

scopeRequest is an atomic that is written from two sides. Callers put their wishes into it, and the machine writes its own follow-up there as well: kRunning after a successful arming, and kStopped after an error or at the end of a single shot. The atomic makes each store safe by itself, but the machine's stores are unconditional. Whatever a caller has written since Step last read the request is replaced without anyone having looked at it.

Arm has the widest window for this. It executes a default group, writes Trigger_Status and executes a second group, and only then stores kRunning into both scopeState and scopeRequest. Suppose the machine is arming and a caller writes kStopped while the first group is on its way. The present lines finish the arming and set the request to kRunning. The next Step compares kRunning with kRunning, finds nothing to do, and the stop is gone. In continuous mode arming happens again after each record, so this window keeps coming back.

The stop branch in Step has a related fault. After writing the stop value it reads scopeRequest again, so that a newer request becomes the state. The reset of slot_ to -1, however, tests the older value, request. If slot_ is 0 and kArm arrives during the write, taken is kArm and scopeState becomes kArm, but slot_ stays at 0. The machine then continues a record whose logger has just been told to stop. Since request and state now agree, no later Step resets slot_ for that request either. Testing taken after the second read gives slot_ = -1, and the same call can go on to arm.

For Arm I want to use up the request at the beginning instead of overwriting it at the end. A compare-exchange from kArm to kRunning, placed before the setup is copied, marks that request as served. When it finds something other than kArm, it changes nothing. At the end only scopeState needs to be set. In the undisturbed case both values are kRunning, so the next Step still posts no second change. With the stop from the example, the request is kStopped against a state of kRunning, and the next Step takes it.

I considered a compare-exchange at the end of Arm instead, with the state taken over as the expected value. That saves a stop, but it cannot tell a second kArm from the first one. A caller who changes the channels and arms again during the drive accesses would have the new setup ignored, because setup_ has already been copied. When the exchange comes before the copy, a later kArm differs from kRunning and leads to another arming.

A stop that arrives during the first group deserves one more check. Without it, Arm would still write the start value to Trigger_Status, and the following Step would have to undo that. Returning before the trigger mode is chosen leaves slot_ at -1, and the next Step handles the stop as usual. This is not a complete barrier, since a stop can still arrive during the write itself. In that case the request survives the rest of Arm and is taken one Step later, which is good enough.

Fail and Finish both write kStopped on the machine's own account, and they need the same rule, so I put it into one small helper in the anonymous namespace. It stores kStopped unless the request is kArm. Because Arm has already exchanged the request it serves, a kArm found at that point must be newer than the record that is ending. The helper loops over compare_exchange_weak, since a plain load followed by a store would only make the same race narrower. It takes the atomic as a parameter, so the class needs no new member.

Only kArm is spared there. A suspend that arrives just as an error occurs is still replaced by the stop, as it is today. Otherwise the machine would sit suspended with an error text that no stopped state announces. For a single shot the record is complete, so there is nothing to suspend. The price is that an arm request coinciding with an error means the stopped state for that error is not posted. The caller has asked for a fresh start by then, and the comment at Fail says that the next arming clears the text.

The branch in CollectUpload that ends an open upload is a different case. It is entered either because the thread is ending or because the request already is kStopped. In the second case the store is redundant at best, and it is harmful if a caller writes something new during StopUploadThread. I keep the store for the ending thread only, because a leftover kArm or kRunning there could probably start the oscilloscope by itself when the thread is started again. Without an ending thread, whatever stands in the request remains, including a kRunning that withdraws the stop.

For a single shot the difference shows in Finish. If a caller writes kArm while the last buffer is being closed, the present lines replace it with kStopped, and the user has to ask again. With the helper, kArm stays, Finish still publishes the record and posts the data-ready message, and the next Step finds kArm against kRunning. If nobody interferes, the request is kRunning, the first comparison lets the exchange through, and the result is kStopped as before.

The comments have to move along with the logic. The one at the end of Arm says that both values are set there, which no longer holds, and those above Fail and Finish promise a stop without exception. I also want the reason for exchanging the request before copying the setup to stand next to that line, because the order looks arbitrary otherwise.

A test should inject requests from inside the drive accesses, so that the timing is fixed. It should pin down a stop and a suspend during the second group of Arm, a stop during the first group with no start value written afterwards, and a second arm with changed channels. It should also cover kArm during the stop write with slot_ at 0, and kArm during the closing of a single shot and during a failing access. Undisturbed runs should be checked too: arming ends with request and state both kRunning, and an error or a finished single shot ends with the request at kStopped.

@@ -25,6 +25,17 @@
 constexpr const char* kPrescaler = "Prescaler_buffer";
 constexpr const char* kPretrigger = "Pretrigger_Value";
 constexpr size_t kErrorRoom = 500;
+
+// The machine's own stop, after an error or at the end of a single shot. Arm has already exchanged
+// the arm request it serves for kRunning, so a kArm found here was written later by a caller. It is
+// newer than the record that ends, and it stays. Any other request gives way to the stop. The loop
+// tests again when a caller writes between the load and the exchange.
+void RequestOwnStop(std::atomic<uint32_t>& request) {
+    uint32_t current = request.load();
+    while (current != COscAcquisition::kArm) {
+        if (request.compare_exchange_weak(current, COscAcquisition::kStopped)) return;
+    }
+}
 
 }  // namespace
 
@@ -91,14 +102,16 @@
 }
 
 // Only records the text and asks for the stop; the next Step writes the stop to the drive and
-// posts the new state. The text stays readable until the next arming clears it.
+// posts the new state. An arm request that came in meanwhile is kept instead, and the machine then
+// starts afresh without reporting the stop. The text stays readable until the next arming clears
+// it.
 void COscAcquisition::Fail(const std::string& text) {
     {
         std::lock_guard guard(lock_);
         threadError_ = text;
     }
     // The error is in place before the stopped state reports it.
-    scopeRequest = kStopped;
+    RequestOwnStop(scopeRequest);
 }
 
 // Hands the outcome to CollectUpload: 0 is still open, 1 completed, 2 failed. Other codes leave it
@@ -130,8 +143,6 @@
     }
     const uint32_t request = scopeRequest.load();
     if (request != scopeState.load()) {
-        // An arm request restarts the sequence even in the middle of a record.
-        if (request == kArm) slot_ = -1;
         uint32_t taken = request;
         if (request == kStopped) {
             uint32_t zero = kLoggerStop;
@@ -140,6 +151,9 @@
             // written; the state posted is then the newer one.
             taken = scopeRequest.load();
         }
+        // An arm request restarts the sequence even in the middle of a record. The request taken
+        // over is tested, so one that came in during the stop above restarts it too.
+        if (taken == kArm) slot_ = -1;
         scopeState = taken;
         Post(kStateMessage, taken, 0);
     }
@@ -179,6 +193,12 @@
 // buffer sizes from which the number of points and the times follow. Any failing step ends in Fail
 // and leaves slot_ at -1, so nothing is polled or uploaded.
 void COscAcquisition::Arm() {
+    // The arm request counts as served from here on. This comes before the setup is copied, so an
+    // arm request written later, perhaps with other channels, differs from kRunning and leads to
+    // another arming. Any other request that is already waiting stays for the next Step.
+    uint32_t served = kArm;
+    scopeRequest.compare_exchange_strong(served, kRunning);
+
     // The channel setup is taken here, so a change while acquiring waits for the next arming.
     setup_ = Setup{};
     setup_.channelCount = std::min(vars_.channelCount, osc_vars::kChannels);
@@ -218,6 +238,10 @@
     if (scanResult != 0) return Fail("Logger_Scan_Time read error");
     loggerScanTime_ = static_cast<int32_t>(scan);
 
+    // After a stop that came in during the accesses above, the recording is not started at all.
+    // slot_ is still -1, and the next Step takes the stop over.
+    if (scopeRequest.load() == kStopped) return;
+
     // A trigger mode other than "Auto" or "Normal" writes the stop value.
     uint32_t mode = kLoggerStop;
     if (setup_.triggerMode == "Auto") {
@@ -275,10 +299,10 @@
     pending_.loggerScanTime = loggerScanTime_;
     pending_.prescaler = prescaler_;
 
-    // Both are set, so the next Step sees no difference between request and state and does not
-    // post the change again.
+    // Only the state is set. The request became kRunning when this arming began, so the next Step
+    // normally sees no difference and does not post the change again. A stop, suspend or arm
+    // request written since then does differ, and that Step takes it over.
     scopeState = kRunning;
-    scopeRequest = kRunning;
     if (setup_.triggerMode == "Auto") {
         triggerStatus_ = 2;
         Post(kStateMessage, kAcquiring, static_cast<platform::LPARAM>(preMs_ + postMs_));
@@ -373,7 +397,9 @@
         if (threadEnding_ || scopeRequest.load() == kStopped) {
             device_.StopUploadThread();
             uploading_ = false;
-            scopeRequest = kStopped;
+            // An ending thread leaves a stop behind in any case. Otherwise the request is the stop
+            // already, or a newer one written while the upload thread was being stopped.
+            if (threadEnding_) scopeRequest = kStopped;
             device_.ResumeCyclicReads();
             return;
         }
@@ -413,11 +439,11 @@
 }
 
 // Setting slot_ to -1 lets the next Step arm again in continuous mode; a single shot asks for the
-// stop instead.
+// stop instead, unless a caller has asked for the next record already.
 void COscAcquisition::Finish() {
     slot_ = -1;
     if (setup_.singleShot) {
-        scopeRequest = kStopped;
+        RequestOwnStop(scopeRequest);
         device_.ResumeCyclicReads();
     }
     {
